The review step always shows every row of every card. A configuration with many packages becomes a long page, and whatever follows the cards is pushed far down, even after the user has checked a list and is done with it.

Let the user fold a review card down to its title and open it again, with the mouse or with Space and Enter. This includes the logo card; a card without rows needs no control. Cards start open, and a folded card stays folded when the cards are rebuilt while the screen is open.

The review cards are static. In `_buildReviewSection` the heading goes into `column`, and then each entry of `items` becomes a `review_row` widget in the same `column`. Nothing separates the title from the rows, so no single widget could be hidden to shorten a card. The logo card is similar: `titleRow` and the picture row are both added straight to the card's `column`.

This matters because the number of rows follows the configuration. A project with a dozen custom packages gets a dozen rows, each with a word-wrapped value. The view's header describes the screen as the configuration in cards, then the IDE choice and the analyzer check, so a long card probably pushes those two choices well below the first screenful. The user has no way to put a checked list aside.

I want a small fold button at the end of each title row and a body widget that holds everything below it. With a body widget, folding is a single `setVisible` call. The layout also leaves out a hidden body together with the spacing before it, so a folded card shrinks to its title and margins. Hiding each `review_row` separately would work for the row cards, but the logo card has a nested layout instead of rows and would need its own code.

Limiting a card to its first few rows behind a "show more" link is another option. That needs new words in both English and Arabic, and those texts live in the translation tables, not here. A missing key falls back to the key itself, so the user would see a raw identifier. A chevron needs no text, and the button can use the card's already translated title as its accessible name.

For the chevron I draw three points with `drawPolyline` instead of using a Material Icons glyph. I would have to check that the bundled icon font contains the expand glyphs, and a polyline avoids that question. The shape is symmetric, so it also looks right in a mirrored Arabic screen, where the layout moves the button to the other end of the title row.

The button is a checkable `QAbstractButton` whose checked state means the card is open. `scaled::fixedSize` keeps it in step with the window's scale. `WA_Hover` makes Qt repaint it when the pointer enters or leaves, so it needs no enter and leave overrides. `QAbstractButton` handles Space by itself but does not reliably treat Enter as a click. The app's selectable tiles accept both keys, so the fold button does too. Auto-repeat is swallowed, because otherwise holding Enter would make the card flicker open and closed.

Keyboard focus needs a visible mark, and `ReviewCheckBox` already draws one: the seed colour at 0.55 opacity with a two-pixel design pen. I move that drawing into a shared `drawFocusRing` instead of keeping a second copy that could drift. The check box still computes its own `grow` and passes the same rectangle and the same `radius + grow`, so its ring looks exactly as it does now.

The fold state has to survive a rebuild. The step controller can ask the view to rebuild its named regions, and the review content is one of them. State kept only in the button would vanish with the old card, and a card the user had folded would open again. `m_reviewContent` is the container that the cards are created in, and it outlives them, so it is the natural place to remember which cards are folded.

I store the state there as a dynamic property holding the object names of the folded cards. The cards already carry a dynamic property, `reviewSection`, so this follows a habit of the file and leaves the class declaration alone. The object name is a good key because it is fixed per card, whereas a title can change when its text contains a count. The state lives as long as the widget, so a new review screen starts with every card open, which suits a last check before creation.

Take a configuration with twelve custom packages, in the card with the key `review_custom_packages`. Today it shows its title and twelve rows, and nothing the user does changes that. With the new lines it starts the same way. Clicking the chevron hides the body and stores a list containing `review_custom_packages`. If the content is rebuilt afterwards, the new card finds its key in that list and starts folded, while a platforms card that was left alone starts open. Clicking again removes the key and brings the twelve rows back.

A second example checks the drawing. At a scale factor of 1 the button is 28 pixels square, and the area inside the two-pixel inset is 24 pixels wide, so `arm` is 4.8 and the tip offset is 2.4. For an open card the tip sits at y 11.6 and the ends at y 16.4, so the chevron points up. For a folded card those two values swap and it points down, towards the content that would appear.

A card with an empty `items` list has nothing to fold. A button there would toggle an empty widget, and an empty visible body would also add a stray gap below the title. `_buildReviewSection` therefore returns right after the title in that case, and such a card has the same content as now. For cards with rows, the body's layout repeats the spacing of 8 and has no margins of its own, so the rows keep their distances while the card is open. The title row can become slightly taller if the button is higher than the heading's line.

Ownership needs some care. The rows, the logo picture and its texts are created with `section` as parent, and adding them to the body's layout moves them into the body widget. Their object names stay the same, so a recursive `findChildren` on the card still finds them. The `toggled` connection uses the body as its context object, so it ends with the card. The lambda also captures the content widget, which outlives every card inside it.

A test should check that every card with rows starts with its body not hidden. It should also check that a click on `review_card_fold` hides only that card's body, that Enter and Space do the same, and that a second activation restores it. The most valuable case folds one card, triggers a refresh of the review region, and expects the rebuilt card to be folded and the others open. The logo card deserves its own case, because its body is filled from a nested layout, and its title and badge must remain visible when it is folded.

@@ -20,10 +20,12 @@
 #include "app/modules/create_project_flow/step6_review/save_preset_dialog.h"
 #include "app/routes/app_routes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,72 @@
     return frame;
 }
 
+// The ring that marks the control with keyboard focus.
+void drawFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    QColor ring = AppColors::seed;
+    ring.setAlphaF(0.55);
+    painter.setPen(QPen(ring, DesignScale::pxF(2)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The chevron at the end of a review card's title: checked while the card is
+// open (pointing up), unchecked while it is folded (pointing down).
+class ReviewFoldButton : public QAbstractButton
+{
+public:
+    explicit ReviewFoldButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        scaled::fixedSize(this, 28, 28);
+    }
+
+protected:
+    // Enter works as Space does; holding it down toggles once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = DesignScale::pxF(2);
+        const qreal radius = DesignScale::pxF(6);
+        const QRectF area = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 20));
+            painter.drawRoundedRect(area, radius, radius);
+        }
+        if (hasFocus())
+            drawFocusRing(painter, area, radius);
+
+        const qreal arm = area.width() / 5;
+        const qreal tip = isChecked() ? -arm / 2 : arm / 2;
+        const QPointF middle = area.center();
+        const QPointF chevron[] = {middle + QPointF(-arm, -tip), middle + QPointF(0, tip),
+                                   middle + QPointF(arm, -tip)};
+        painter.setPen(QPen(underMouse() ? AppColors::text : AppColors::mutedText, stroke, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
 // A check box drawn in the wizard's look: a rounded box that fills with the
 // brand gradient and a check mark when ticked, a focus ring for the keyboard.
 class ReviewCheckBox : public QCheckBox
@@ -96,12 +164,8 @@
         const qreal radius = DesignScale::pxF(5);
 
         if (hasFocus()) {
-            QColor ring = AppColors::seed;
-            ring.setAlphaF(0.55);
-            painter.setPen(QPen(ring, DesignScale::pxF(2)));
-            painter.setBrush(Qt::NoBrush);
             const qreal grow = ringWidth() / 2.0 + 1;
-            painter.drawRoundedRect(indicator.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+            drawFocusRing(painter, indicator.adjusted(-grow, -grow, grow, grow), radius + grow);
         }
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
@@ -132,6 +196,41 @@
     static int gap() { return DesignScale::px(12); }
     static int ringWidth() { return std::max(2, DesignScale::px(3)); }
 };
+
+// The property of the review content that holds the keys of the folded cards:
+// the content outlives its cards, so a rebuilt card is folded again.
+constexpr char kFoldedCards[] = "foldedCards";
+
+// Adds the fold button to the end of a card's title row and, under the row,
+// the part of the card it hides. Answers that part's layout; what is added to
+// it moves into the part.
+QVBoxLayout *addFoldableBody(QFrame *section, QHBoxLayout *titleRow, const QString &title, QWidget *content)
+{
+    auto *body = new QWidget(section);
+    body->setObjectName(QStringLiteral("review_card_body"));
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    section->layout()->addWidget(body);
+
+    const QString key = section->objectName();
+    const bool open = !content->property(kFoldedCards).toStringList().contains(key);
+    body->setVisible(open);
+
+    auto *button = new ReviewFoldButton(section);
+    button->setObjectName(QStringLiteral("review_card_fold"));
+    button->setAccessibleName(title);
+    button->setChecked(open);
+    QObject::connect(button, &QAbstractButton::toggled, body, [content, body, key](bool on) {
+        body->setVisible(on);
+        QStringList folded = content->property(kFoldedCards).toStringList();
+        folded.removeAll(key);
+        if (!on)
+            folded << key;
+        content->setProperty(kFoldedCards, folded);
+    });
+    titleRow->addWidget(button);
+    return bodyLayout;
+}
 
 } // namespace
 
@@ -302,7 +401,14 @@
     scaled::spacing(column, 8);
     auto *heading = new AppText(title, AppTextStyles::h5, section);
     heading->setObjectName(QStringLiteral("review_card_title"));
-    column->addWidget(heading);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(heading, 1);
+    column->addLayout(titleRow);
+    // Without rows there is nothing to fold.
+    if (items.isEmpty())
+        return section;
+    QVBoxLayout *rows = addFoldableBody(section, titleRow, title, m_reviewContent);
+    scaled::spacing(rows, 8);
 
     for (const auto &item : items) {
         auto *row = new QWidget(section);
@@ -320,7 +426,7 @@
         value->setObjectName(QStringLiteral("review_value"));
         value->setWordWrap(true);
         line->addWidget(value, 1);
-        column->addWidget(row);
+        rows->addWidget(row);
     }
     return section;
 }
@@ -348,6 +454,7 @@
     titleRow->addWidget(badge);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
+    QVBoxLayout *details = addFoldableBody(section, titleRow, textOf(QStringLiteral("review_app_logo")), m_reviewContent);
 
     auto *row = new QHBoxLayout;
     scaled::spacing(row, AppPadding::kMedium);
@@ -382,7 +489,7 @@
     note->setObjectName(QStringLiteral("review_logo_note"));
     texts->addWidget(note);
     row->addLayout(texts, 1);
-    column->addLayout(row);
+    details->addLayout(row);
     return section;
 }
 
